The loss tests in the LAN box do not pin down how the Retries setting shapes a refresh. Besides Retries 0 they use only the default, so a value in between is never tried, and neither is a server whose answers never arrive. A client that ignored the configured number, or asked servers again that had already answered, could pass. Please cover Retries 1 and 2 under the existing losses, and a silent host and a single silent server on a shared host: who ends up listed, and how many requests go out when hosts are asked one by one.

The loss cases are described by a name, a broadcast flag and an nftables rule, and nothing in that description says what each rule costs. The test without repeats therefore writes the cost by hand as lan.hosts.size() - 2, and it sets the option with the literal text "Retries 0\n". That is enough for one value of the setting, but it says nothing about what one repeat or two repeats should recover.

The gap matters because Retries is a number and not a switch. A client that treated any non-zero value as the default would look right at 0 and right at the default. Only a value in between can tell the two apart, and it needs a loss pattern in which the first repeat does not already repair everything.

The host-by-host rule happens to be such a pattern. It drops a datagram whenever the counter modulo 10 is 0, and the counter starts at 0. With 20 hosts, the first round uses counter values 0 to 19 and loses the answers at 0 and 10, so two servers are missing. The first repeat asks those two, and their answers take values 20 and 21, of which 20 is dropped. The second repeat asks the one server left, and its answer takes value 22 and passes. The number of missing servers is therefore 2, 1 and 0 for Retries 0, 1 and 2.

The broadcast rule works out differently. It drops values 0 and 10 of every 40, and each round brings 20 answers. The first round loses two answers, and the first repeat uses values 20 to 39 and loses none. A second repeat loses values 40 and 50, but those servers have already been heard by then. The missing counts are 2, 0 and 0.

I put these counts into LossCase as a vector indexed by the Retries value, next to the rule they follow from. The alternative is a separate constant in each test, but then the arithmetic would live away from the rule, and changing a rule would mean searching for numbers elsewhere. The comment above LossCases explains how the counts come about, so a reader can check them without running anything. WithoutRepeatsLossesShow then reads its count from missing.at(0), which is still 2 for both cases, so its expectation does not change.

Row counts alone do not show that a repeat is selective. A client that asked all 20 hosts again in each round would still respect the limit of one request plus Retries per server. So for the host-by-host case I also compare the total number of requests: one per host, plus the number of servers missing before each repeat. With Retries 1 that is 20 + 2 = 22, and with Retries 2 it is 20 + 2 + 1 = 23. An indiscriminate client would send 40 and 60.

I do not make that comparison for the broadcast case. One broadcast datagram reaches every host, so a server that has already answered is necessarily asked again whenever the broadcast is repeated. There I keep the per-server upper limit of 1 + Retries, along with the row count and the check for duplicates.

A counted drop always lets a server through eventually, so it can't describe a server that stays silent. For that I use rules that match the source. With "ip saddr" and one host's address, both of that host's servers are silent. With "udp sport" added for the second port, only one of its two servers is. The second case is the more telling one, because it shows whether repeats are decided per server or per host: the other server at the same address must still get exactly one request.

In the silent cases the expected numbers are exact. With 20 hosts on two ports there are 40 servers. A silent host leaves 38 rows, and a silent server leaves 39. With Retries 1 each silent server gets two requests, with Retries 2 it gets three, and every other server gets one. I run these cases host by host, for the same reason that rules out an exact count through the broadcast address.

These cases need request counts on two ports from the same refresh, and the present Mark cannot provide that. It stores a single vector in before, so a second Mark for another port overwrites the first. RequestsSinceMark for the first port would then subtract the second port's old counts. If the first port's logs held 5 requests and the second port's 2 when they were marked, one new request on the first port would come out as 6 - 2 = 4 and not as 1.

I turn before into a map from port to counts, so that each port keeps its own mark. For a test that marks one port and asks about the same port, the subtraction is the same as today. A port that was never marked has an empty vector, and the loop bound then leaves its total untouched, which is also what the present code does before any Mark.

The timing needs no new constant. ListedAfterRepeats takes the number of rows to wait for and then lets the repeats settle, as its name suggests and as the existing loss test relies on. I pass it the number of rows expected for the case, so a run with servers missing does not have to wait for rows that can't come. The logs are read after that, when the last repeat should have been sent.

Each run sets its rule again before starting the client. This matters for the counted rules, because the missing counts hold only if the counter starts from 0, and the existing loop over LossCases already depends on the same thing. I assume that Retries accepts 1 and 2 just as it accepts 0. The default is probably 2, since the existing checks allow three requests per server.

What the tests should pin down, then, is the number of servers listed at each value of Retries, that none is listed twice, that no server is asked more than 1 + Retries times, and that a repeat sent host by host goes only to servers that have not answered. The trace names the case and the Retries value, so a failure points directly at the combination that broke. The price is eight more client runs, each of which includes the settling time, and I think that is acceptable for a setting whose whole effect is visible only under loss.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace uitest;
 
@@ -66,18 +67,19 @@
         ASSERT_TRUE(lanbox::SetLoss(lan, rule, error)) << error;
     }
 
-    // Requests each decoyd on port got, counted since Mark.
-    void Mark(unsigned short port) { before = lanbox::Requests(lan, port); }
+    // Requests each decoyd on port got, counted since Mark for that port.
+    void Mark(unsigned short port) { before[port] = lanbox::Requests(lan, port); }
     std::vector<int> RequestsSinceMark(unsigned short port) {
         std::vector<int> now = lanbox::Requests(lan, port);
-        for (size_t i = 0; i < now.size() && i < before.size(); i++) now[i] -= before[i];
+        const std::vector<int>& marked = before[port];
+        for (size_t i = 0; i < now.size() && i < marked.size(); i++) now[i] -= marked[i];
         return now;
     }
 
     lanbox::Lan lan;
     testsupport::TempDir folders;
     Client client;
-    std::vector<int> before;
+    std::map<unsigned short, std::vector<int>> before;  // by port
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -176,10 +178,21 @@
     const char* name;
     bool broadcast;    // the broadcast address, or every host's own
     std::string rule;  // which datagrams to the client are dropped
+    std::vector<size_t> missing;  // servers not listed with Retries 0, 1, 2
 };
+
+// The line of brisvue.cfg that sets Retries.
+std::string RetriesLine(size_t retries) { return "Retries " + std::to_string(retries) + "\n"; }
 
 class LanLoss : public LanTest {
 protected:
+    // The requests of one refresh with the hosts asked one by one: one to
+    // each, then with every repeat one to each server still missing.
+    int RequestsHostByHost(const LossCase& c, size_t retries) const {
+        size_t requests = lan.hosts.size();
+        for (size_t round = 0; round < retries; round++) requests += c.missing.at(round);
+        return (int)requests;
+    }
     std::vector<std::string> Targets(const LossCase& c) const {
         return c.broadcast ? std::vector<std::string>{lan.broadcast} : lan.hosts;
     }
@@ -190,9 +203,13 @@
 // broadcast address every host answers every repeat, in whatever order the
 // hosts run; so that no server can lose every round by where it stands,
 // the two drops fall on the first round (the 1st and 11th of every 40).
+// What is missing follows from the count: host by host the first repeat
+// asks two servers and loses the 21st datagram, the second asks one and
+// hears it; through the broadcast address the first repeat loses nothing.
 const LossCase LossCases[] = {
-    {"host by host, every tenth answer dropped", false, "numgen inc mod 10 == 0 drop"},
-    {"broadcast, two answers of the first round dropped", true, "numgen inc mod 40 vmap { 0 : drop, 10 : drop }"},
+    {"host by host, every tenth answer dropped", false, "numgen inc mod 10 == 0 drop", {2, 1, 0}},
+    {"broadcast, two answers of the first round dropped", true, "numgen inc mod 40 vmap { 0 : drop, 10 : drop }",
+     {2, 0, 0}},
 };
 
 // The repeats ask again for what did not answer: one refresh lists every
@@ -218,13 +235,81 @@
         SCOPED_TRACE(c.name);
         Loss(c.rule);
         Mark(GamePort);
-        ASSERT_TRUE(Start(lanbox::Config(Targets(c), {GamePort}, "Retries 0\n")));
-        std::vector<std::string> listed = ListedAfterRepeats(lan.hosts.size() - 2);
-        EXPECT_EQ(listed.size(), lan.hosts.size() - 2);
+        ASSERT_TRUE(Start(lanbox::Config(Targets(c), {GamePort}, RetriesLine(0))));
+        const size_t rows = lan.hosts.size() - c.missing.at(0);
+        std::vector<std::string> listed = ListedAfterRepeats(rows);
+        EXPECT_EQ(listed.size(), rows);
         EXPECT_EQ(Counts(listed).size(), listed.size()) << "a server listed twice";
         EXPECT_EQ(RequestsSinceMark(GamePort), std::vector<int>(lan.hosts.size(), 1));
         EXPECT_EQ(client.Close(), 0);
     }
 }
 
+// Retries says how many repeats there are: each brings back what it can,
+// what the last one loses stays lost, and with the hosts asked one by one
+// a repeat goes only to the servers still missing.
+TEST_F(LanLoss, EachRepeatAsksForWhatIsStillMissing) {
+    for (const LossCase& c : LossCases) {
+        for (size_t retries = 1; retries < c.missing.size(); retries++) {
+            SCOPED_TRACE(std::string(c.name) + ", Retries " + std::to_string(retries));
+            Loss(c.rule);
+            Mark(GamePort);
+            ASSERT_TRUE(Start(lanbox::Config(Targets(c), {GamePort}, RetriesLine(retries))));
+            const size_t rows = lan.hosts.size() - c.missing[retries];
+            std::vector<std::string> listed = ListedAfterRepeats(rows);
+            EXPECT_EQ(listed.size(), rows);
+            EXPECT_EQ(Counts(listed).size(), listed.size()) << "a server listed twice";
+            std::vector<int> requests = RequestsSinceMark(GamePort);
+            for (size_t i = 0; i < requests.size(); i++) EXPECT_LE(requests[i], 1 + (int)retries) << lan.hosts[i];
+            if (!c.broadcast) {
+                EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0), RequestsHostByHost(c, retries));
+            }
+            EXPECT_EQ(client.Close(), 0);
+        }
+    }
+}
+
+// A server whose answers never arrive is asked 1 + Retries times and not
+// listed; every other server, one at the same address too, is asked once.
+TEST_F(LanLoss, ASilentServerAloneIsAskedAgain) {
+    const std::string host = lan.hosts.at(11);
+    const std::string first = host + ":" + std::to_string(GamePort);
+    const std::string second = host + ":" + std::to_string(SecondPort);
+    struct Case {
+        const char* name;
+        std::string rule;
+        std::vector<std::string> silent;
+    };
+    const Case cases[] = {
+        {"a silent host", "ip saddr " + host + " drop", {first, second}},
+        {"one silent server of a host", "ip saddr " + host + " udp sport " + std::to_string(SecondPort) + " drop",
+         {second}},
+    };
+    const std::vector<unsigned short> ports = {GamePort, SecondPort};
+    for (const Case& c : cases) {
+        auto silent = [&](const std::string& server) {
+            return std::find(c.silent.begin(), c.silent.end(), server) != c.silent.end();
+        };
+        std::vector<std::string> answering;
+        for (const std::string& server : lanbox::Everyone(lan, ports))
+            if (!silent(server)) answering.push_back(server);
+        for (int retries : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", Retries " + std::to_string(retries));
+            Loss(c.rule);
+            for (unsigned short port : ports) Mark(port);
+            ASSERT_TRUE(Start(lanbox::Config(lan.hosts, ports, RetriesLine((size_t)retries))));
+            EXPECT_EQ(Sorted(ListedAfterRepeats(answering.size())), Sorted(answering));
+            for (unsigned short port : ports) {
+                std::vector<int> requests = RequestsSinceMark(port);
+                ASSERT_EQ(requests.size(), lan.hosts.size());
+                for (size_t i = 0; i < requests.size(); i++) {
+                    const std::string server = lan.hosts[i] + ":" + std::to_string(port);
+                    EXPECT_EQ(requests[i], silent(server) ? 1 + retries : 1) << server;
+                }
+            }
+            EXPECT_EQ(client.Close(), 0);
+        }
+    }
+}
+
 }  // namespace
